The timing tests for the held button and the idle shake let wrong behaviour through. The waits between the sixth and the tenth repeated click are not checked, and a click at the fastest pace may come a frame early. A comment says that a new press restarts the repeat after a lock, yet no test does that. The shake test looks for tilt in single frames, so a wobble between them goes unseen. Please make these tests cover the whole repeat, including a second press, and the whole of each upright period, without weakening any existing check.

The two tests of the held button split the repeat between them and leave a hole in the middle. The first one checks six waits: 0.3, 0.2, 0.18125, 0.1625, 0.14375 and 0.125. The second one starts its loop at click index 9 and looks only at the gaps after it. The waits that end with the clicks at indices 6, 7, 8 and 9 are therefore in neither test, although the comment in the second test spells out the rule that leads to 0.05 s.

A concrete failure shows what that allows. Suppose the button did its first six waits correctly and then jumped straight to 0.05 s. The first test would see six correct waits, and the second would see gaps of seven frames, 0.0546875 s, from index 9 onwards. Both would pass, although the steps 0.10625, 0.0875 and 0.06875 never happened.

The second weakness is the tolerance at the fastest pace. The loop uses `EXPECT_NEAR` with 0.05 and `test::kFrame`, so it accepts a gap on either side. A gap of six frames is 0.046875 s, which is only 0.003125 s away from 0.05 and well within the 0.0078125 s of one frame. That click would come early and still pass. The first test already says that a click may be up to one frame late but not early, and I want the same rule at the fastest pace.

The cleanest way to get there is to take the check loop out of the first test and put it into the fixture, as `ExpectWaits`. It takes the time of the press, the recorded clicks and the expected waits, and it keeps the bounds as they are: at least the wait minus 1e-6, and less than the wait plus one frame plus 1e-6. Writing a second copy of the loop would also work, but two copies of a tolerance rule are how the two tests came to disagree in the first place.

The first test then passes its six waits to the helper and checks what it checked before. One detail changes there: `ASSERT_GE` on the number of clicks now leaves the helper rather than the test body. The test still fails when there are too few clicks, and the lines after the call only read `clicks.size()` and release the finger, so continuing is harmless.

In the second test I list the nine waits above the shortest one and then resize the vector to the number of clicks, filling it with 0.05. I prefer literals to computing the waits with a formula, because a reader can compare them with the comment at a glance. The existing requirement of at least 12 clicks stays, so the resize can only lengthen the list and at least three waits at the fastest pace are checked.

These expectations have to hold for the button as it is. None of the new waits is a whole number of frames: 0.10625 s is 13.6 frames, 0.0875 s is 11.2, 0.06875 s is 8.8 and 0.05 s is 6.4. The clicks therefore fall after 14, 12, 9 and 7 frames, and float rounding inside the button cannot shift them across a frame boundary. The replaced upper bound was 0.05 s plus one frame, and the new one differs from it by 1e-6, which makes no difference when gaps are whole frames.

A second press is the next gap. The button class declares only a routine handle for the hold and no field for the pace, so the pace probably lives in the routine and starts over with each press. If somebody moved it into a member and forgot to reset it, a player would press again and get clicks every 0.05 s at once. A new test holds for 2 s, releases, clears the recorded clicks after the release frame, and presses again for 0.75 s.

That second hold runs for 96 frames. The press comes in the first of them, and the waits 0.3, 0.2 and 0.18125 take 39, 26 and 24 frames, so the clicks fall in frames 40, 66 and 90. The next one would come in frame 111, after the run has ended, so exactly three clicks are expected. The test also checks that the recorded press time has moved on, because otherwise the first wait would be measured from the old press.

The lock test ends with the remark that only a new press starts the repeat again, but it stops before making one. A button that stayed dead after a lock in the middle of a hold would pass. I let the test release the finger, wait half a second without a click, press again and run 0.35 s. That is 45 frames, so the click in frame 40 is included and the one in frame 66 is not.

What the release itself does after a lock and an unlock is less obvious. The finger went down before the lock, and whether lifting it counts as a click is a matter for the click protocol, not for the repeat. I therefore set the count back to zero after the release frame and say so in a comment, rather than fix an expectation that this test has no reason to own.

The idle shake has a different problem: each check that the button is upright reads one frame. While the button is held, the test reads the tilt 0.5 s after the press and again 1.5 s later. If a shake wrongly started one second into the hold and lasted half a second, it would be over by the second reading, and the test would report no shake. The check at 0.9 s has the same flaw for a wobble that starts and ends early.

`HighestTilt` steps frame by frame for the given time and returns the largest tilt it met, in the same way as the scale tests keep the highest scale. I use it for the first 0.9 s, for the 1.5 s of the hold, for the first 0.9 s after the release, and for 1.5 s after the button is disabled. It does not cover the half second after the press, because the interrupted wobble is allowed to turn upright there. The checks that the button is tilted stay single readings, since taking the highest value there would make them weaker.

Splitting the 1.1 s after the release into 0.9 s and 0.2 s rounds each part up to whole frames, which gives 142 frames instead of 141. The first shake in the same test is already read after that same split, so the reading stays in a part of the wobble where the tilt is expected. After disabling, the immediate checks come first and unchanged, and the longer run then shows that no leftover tween turns or scales the button later.

@@ -51,6 +51,33 @@
     // Degrees away from the initial (identity) rotation.
     float Tilt() const { return engine::Quaternion::Angle(rect->localRotation(), engine::Quaternion::Identity()); }
 
+    // Runs for `seconds` like Run and gives the greatest tilt seen after any of the frames, so that
+    // a wobble that is over by the end is noticed too.
+    float HighestTilt(double seconds) {
+        const double end = Now() + seconds;
+        float highest = 0.0f;
+        while (Now() < end) {
+            Frames(1);
+            highest = std::max(highest, Tilt());
+        }
+        return highest;
+    }
+
+    // Each click must come in the first frame once its wait is over. The first wait is measured
+    // from the press.
+    static void ExpectWaits(double pressedAt, const std::vector<double>& clicks, const std::vector<double>& waits) {
+        ASSERT_GE(clicks.size(), waits.size());
+        double previous = pressedAt;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each wait is measured from the click before it, so lateness does not add up. A click
+            // may come up to one frame late but not early.
+            EXPECT_GE(clicks[i] - previous, waits[i] - 1e-6);
+            EXPECT_LT(clicks[i] - previous, waits[i] + test::kFrame + 1e-6);
+            previous = clicks[i];
+        }
+    }
+
     engine::RectTransform* rect = nullptr;
     HyperCasualButton* button = nullptr;
 };
@@ -150,18 +177,7 @@
     // still keeps them within 1.2 s. After the first two, each wait is 0.01875 s shorter than the
     // last: 0.2, 0.18125, 0.1625 and so on.
     Run(1.2);
-    // Each click comes in the first frame once its wait is over.
-    const std::vector<double> waits{0.3, 0.2, 0.18125, 0.1625, 0.14375, 0.125};
-    ASSERT_GE(clicks.size(), waits.size());
-    double previous = pressedAt;
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each wait is measured from the click before it, so lateness does not add up. A click may
-        // come up to one frame late but not early.
-        EXPECT_GE(clicks[i] - previous, waits[i] - 1e-6);
-        EXPECT_LT(clicks[i] - previous, waits[i] + test::kFrame + 1e-6);
-        previous = clicks[i];
-    }
+    ExpectWaits(pressedAt, clicks, {0.3, 0.2, 0.18125, 0.1625, 0.14375, 0.125});
     const std::size_t held = clicks.size();
     device->TouchUp(0, 0, kCenter);
     Frames(1);
@@ -173,13 +189,40 @@
 TEST_F(HyperCasualButtonTest, TheRepeatSettlesAtItsFastestPace) {
     button->IsHoldToClickEnabled = true;
     std::vector<double> clicks;
+    double pressedAt = 0.0;
+    auto downToken = button->OnClickDown.Subscribe([&] { pressedAt = Now(); });
     auto upToken = button->OnClickUp.Subscribe([&] { clicks.push_back(Now()); });
     device->TouchDown(0, 0, kCenter);
     Run(2.0);
     ASSERT_GE(clicks.size(), 12u);
     // The tenth wait is 0.2 - 8 * 0.01875 = 0.05 s, and it ends with the click at index 9. From
-    // there on every gap is the shortest one, give or take a frame.
-    for (std::size_t i = 9; i + 1 < clicks.size(); ++i) EXPECT_NEAR(clicks[i + 1] - clicks[i], 0.05, test::kFrame);
+    // there on every wait is the shortest one.
+    std::vector<double> waits{0.3, 0.2, 0.18125, 0.1625, 0.14375, 0.125, 0.10625, 0.0875, 0.06875};
+    waits.resize(clicks.size(), 0.05);
+    ExpectWaits(pressedAt, clicks, waits);
+}
+
+TEST_F(HyperCasualButtonTest, ANewPressStartsTheRepeatAtItsSlowestPace) {
+    button->IsHoldToClickEnabled = true;
+    std::vector<double> clicks;
+    double pressedAt = 0.0;
+    auto downToken = button->OnClickDown.Subscribe([&] { pressedAt = Now(); });
+    auto upToken = button->OnClickUp.Subscribe([&] { clicks.push_back(Now()); });
+    device->TouchDown(0, 0, kCenter);
+    // Long enough for the first hold to reach the shortest wait.
+    Run(2.0);
+    ASSERT_GE(clicks.size(), 12u);
+    device->TouchUp(0, 0, kCenter);
+    Frames(1);
+    clicks.clear();
+
+    const double firstPress = pressedAt;
+    device->TouchDown(0, 0, kCenter);
+    // The first three waits add up to 0.68125 s, and the fourth click is not due before 0.84375 s.
+    Run(0.75);
+    EXPECT_GT(pressedAt, firstPress);
+    EXPECT_EQ(clicks.size(), 3u);
+    ExpectWaits(pressedAt, clicks, {0.3, 0.2, 0.18125});
 }
 
 TEST_F(HyperCasualButtonTest, LockingDuringAHoldStopsTheRepeatAtOnce) {
@@ -197,7 +240,19 @@
     // The finger is still down, so unlocking alone must not resume the repeat.
     button->Activate();
     Run(1.0);
-    EXPECT_EQ(clicks, 2);  // only a new press starts it again
+    EXPECT_EQ(clicks, 2);
+
+    // Only a new press starts it again. Whether lifting the finger counts as a click is not the
+    // matter here, so the count begins anew after the release.
+    device->TouchUp(0, 0, kCenter);
+    Frames(1);
+    clicks = 0;
+    Run(0.5);
+    EXPECT_EQ(clicks, 0);
+    device->TouchDown(0, 0, kCenter);
+    // Past the first wait of 0.3 s, but well before the second one ends.
+    Run(0.35);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HyperCasualButtonTest, WithoutHoldToClickAHeldButtonClicksOnceOnRelease) {
@@ -215,10 +270,9 @@
     HyperCasualButton* shaking = MakeButton(false);
     shaking->IsShakeEnabled = true;
     rect->sceneObject().SetActive(true);
-    // The shake starts after about a second of idling: nothing is to be seen at 0.9 s, and at 1.1
-    // s the button is tilted.
-    Run(0.9);
-    EXPECT_LT(Tilt(), 0.01f);
+    // The shake starts after about a second of idling: nothing is to be seen in any frame of the
+    // first 0.9 s, and at 1.1 s the button is tilted.
+    EXPECT_LT(HighestTilt(0.9), 0.01f);
     Run(0.2);
     EXPECT_GT(Tilt(), 0.5f);
 
@@ -226,18 +280,23 @@
     // Gives the interrupted wobble time to turn upright again.
     Run(0.5);
     EXPECT_LT(Tilt(), 0.01f);
-    Run(1.5);
-    EXPECT_LT(Tilt(), 0.01f);  // no shake while held
-
-    device->TouchUp(0, 0, kCenter);
-    // The idle wait starts anew with the release, so the tilt is back after the same 1.1 s.
-    Run(1.1);
+    // A shake begun during the hold could be over by the end of it, so every frame is looked at.
+    EXPECT_LT(HighestTilt(1.5), 0.01f);  // no shake while held
+
+    device->TouchUp(0, 0, kCenter);
+    // The idle wait starts anew with the release, so the button stays upright for the same 0.9 s
+    // and is tilted again 0.2 s later.
+    EXPECT_LT(HighestTilt(0.9), 0.01f);
+    Run(0.2);
     EXPECT_GT(Tilt(), 0.5f);
     // Disabling has to restore rotation and scale within the call, as no frame runs before the
     // checks.
     rect->sceneObject().SetActive(false);
     EXPECT_LT(Tilt(), 0.01f);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    // Nothing left running may move the disabled button afterwards.
+    EXPECT_LT(HighestTilt(1.5), 0.01f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
 }  // namespace
